A large picture scaled with a quarter turn is always resampled on the calling thread, even when the same scaling without the turn would be shared among threads. Let turned resamplings share their rows under the same conditions, with the same pixels as now, so rotated photos are not slower to show.

ResampleInto hands the vertical-first order to ResampleInBands only if `!turned` holds, so a quarter turn always falls through to one ResampleVerticalFirst call over every row. The cause is the target: ResampleInBands passes one DirectRows to all its parts. That suits rows written straight to the destination, but TurnedRows collects kBandRows scaled rows in a buffer before turning them, and threads cannot share that buffer. The scaler component passes its quarter-turn setting straight to ResampleInto, so rotated pictures miss the sharing.

I give each part its own target, built from the destination inside the part. A lock around a shared TurnedRows would serialise the turning and still mix rows from different parts in one buffer. Scaling in parallel into a full intermediate picture and turning it afterwards would cost a whole extra picture of memory. With separate targets, each part fills different columns of the destination, so no two parts write the same byte.

The split must respect the collected bands. If a part started in the middle of one, it would turn a partly filled buffer over that band's columns, and the part before it would never turn the rows it had collected there. Turned parts therefore start on multiples of kBandRows, and their number is limited so that each gets at least one such group. Suppose kBandRows is 32 and a 3000 by 2000 source is reduced to 500 scaled rows with eight threads available. Today the turned case runs rows 0 to 500 in one call. With the new split there are 16 groups and 8 parts, starting at 0, 64, 128 and so on, the last covering 448 to 500. Without a turn the unit is 1, so the second part still starts at row 62.

If a part cannot get its buffer, its `ok` entry stays 0 and the call returns false. The target that ResampleInto has already built goes unused when the work is shared, which wastes one small buffer. The pixel thresholds, ThisThreadOnly and a limit of one thread apply to turned pictures as they do to others. A test should compare a large turned reduction under SetMaxThreads(1) and SetMaxThreads(4) byte for byte, with a scaled height that is not a multiple of kBandRows.

@@ -277,13 +277,25 @@
 thread_local bool t_mid_size_shared = false;
 
 bool ResampleInBands(const RasterImage& source, const AxisFilter& h, const AxisFilter& v,
-                     int channels, DirectRows& target) {
+                     int channels, const RasterImage& destination, bool quarter_turn) {
+  // Turned rows are collected kBandRows at a time, so no two threads may share such a group.
+  const int32_t unit = quarter_turn ? TurnedRows::kBandRows : 1;
+  const int64_t units = (int64_t(v.output_size) + unit - 1) / unit;
   const unsigned bands =
       std::min<unsigned>({g_max_bands.load(), std::max(1u, std::thread::hardware_concurrency()),
-                          unsigned(std::max(1, v.output_size / 16))});
+                          unsigned(std::max(1, v.output_size / std::max(16, unit)))});
   std::vector<char> ok(bands, 0);
-  auto band_rows = [&](size_t b) { return int32_t(int64_t(v.output_size) * int64_t(b) / bands); };
+  auto band_rows = [&](size_t b) {
+    return int32_t(std::min<int64_t>(v.output_size, units * int64_t(b) / bands * unit));
+  };
   RunParts(bands, [&](size_t b) {
+    DirectRows direct(destination);
+    std::optional<TurnedRows> turned;
+    if (quarter_turn) {
+      turned.emplace(destination, h.output_size, v.output_size, channels);
+      if (!turned->ok()) return;
+    }
+    RowTarget& target = turned ? static_cast<RowTarget&>(*turned) : direct;
     ok[b] = ResampleVerticalFirst(source, h, v, channels, target, band_rows(b), band_rows(b + 1));
   });
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
@@ -400,10 +412,10 @@
   }
   if (!VerticalFirst(h, v)) return ResampleHorizontalFirst(source, h, v, channels, target);
   const int64_t pixels = int64_t(source.width) * source.height;
-  if (!turned && !t_this_thread_only && g_max_bands.load() > 1 &&
+  if (!t_this_thread_only && g_max_bands.load() > 1 &&
       (pixels >= kParallelSourcePixels ||
        (pixels >= kParallelMidSourcePixels && t_mid_size_shared)))
-    return ResampleInBands(source, h, v, channels, direct);
+    return ResampleInBands(source, h, v, channels, destination, quarter_turn);
   return ResampleVerticalFirst(source, h, v, channels, target, 0, v.output_size);
 }
 
